The coordinates page lists the number, X and Y of each vertex, but says nothing about the line those vertices form. To check a length or the inclination of a stretch, the user has to work it out by hand from the cells. Please show a short summary below the grid: vertex count, total length, X and Y ranges and, when the current row has a vertex before it, the length and angle of the stretch between the two. It should follow cell edits, refills and the current row, and go blank when the grid is emptied or no vertices remain.

Riempi_fg2 copies VerticiLineaX and VerticiLineaY into the grid and stops there. Each row gets a number, an x and a y formatted with two decimals, and nothing on the page is derived from two vertices together. The length of a line and the inclination of a stretch are exactly what one wants to check while typing a section, and at present they have to be worked out from the cells with a calculator.

Take a line with vertices (0, 0), (10, 0) and (14, 3). Under the present lines the page shows three rows of coordinates and no other figure. With the summary, it also shows N = 3, a total length of 15, an X range from 0 to 14 and a Y range from 0 to 3. If row 3 is current, a further line gives the stretch from 2 to 3, with a length of 5 and an angle of about 36.87 degrees.

The second example is an edit. If the y of vertex 3 changes from 3 to 0, only the content of that cell changes on the page today. With the summary refreshed in Fg2_AfterEdit, the total length becomes 14, the Y range closes to 0 at both ends, and the stretch reads a length of 4 and an angle of 0. That immediate answer is the point of the feature.

I read the figures from the edit buffers and not from the cells. The cells hold text rounded to two decimals, so lengths summed from them would gather rounding errors over many short stretches. The buffers are also what the grid itself is filled from, so the two agree. For display I use FormattaDecimali with the same two arguments as the coordinate cells, so the summary looks like the numbers above it.

The number of usable vertices is the smaller upper bound of the two buffers, which is what Riempi_fg2 already computes for its loop. I move that into a small helper used by both, with a floor of zero so that empty buffers simply mean no vertices. The fill loop starts at 1, so a limit of zero instead of a negative one makes no difference to it. The unused element 0 of the buffers stays out of the measures, because measuring begins at index 1.

The summary needs a label, and the editor's header has no member for one. Since this work stays in one file, the label is a child of the page with its own object name, and the refresh finds it through Pict_Coordinate. A static pointer would be shorter, but it would dangle once the page is destroyed. If the page or the label does not exist, the refresh returns without doing anything.

I considered adding the figures to SSPanel2 above the grid, but that label carries the title of the input, and the line commands write it. Mixing measures into it would mean rebuilding the title at every edit. A fifth grid column for the length of each stretch is the other option, but the grid is laid out for a narrow side pane, and ModificaCellaCoordinate treats every column other than the number as a coordinate edit. A separate label avoids both problems.

For the wording I use symbols only: N, L, X, Y and an alpha for the angle. The page's other captions come from TestoLingua with numeric ids, and I have no id for a text of this kind. Inventing an English or Italian sentence would leave it untranslated, while these symbols read the same in every language. The label is set to plain text, so its line breaks and spacing are kept.

The angle comes from atan2, in degrees, measured from the positive x direction. A percentage slope would be undefined for a vertical stretch, whereas the angle is simply 90 or -90 there. A stretch that runs backwards gives an angle beyond 90 degrees in absolute value, which is a useful hint by itself. Two coincident vertices have no direction, so in that case the length of 0 is shown and the angle is left out.

A few small counts need care. With no vertices the summary is an empty text. With one vertex it shows the count and the ranges, but no total length, because there is no stretch to measure. The last line appears only when the current row lies between 2 and the vertex count, so row 1, the spare rows and the case without a current cell all omit it.

The refresh has to happen wherever the figures can change. At the end of Riempi_fg2 it covers every refill, including those made by the water table, surface and vertex code, which call that routine too. In Fg2_AfterEdit it follows the call that may have altered the buffers. A connection to currentCellChanged covers moving between rows; it ignores the signal's arguments and asks the grid for its current row.

Svuota clears the cells but leaves the buffers alone, as its comment says. If the refresh looked only at the buffers, the summary would describe a line that the grid no longer shows, and it would return at the next row change even if Svuota had blanked it. So the refresh first checks the number cell of row 1: when that is empty, the grid shows no line and the summary is blank. The comment on Svuota has to mention this.

Cmd_Applica_Coord_Click is the end of an input, and its handlers may change the buffers. ScriviProfiloDaBuffer, for instance, empties them according to its declaration, so after a ground profile the summary goes blank. I refresh there after the handler has run. Where a handler leaves vertices in the buffers, the summary goes on describing them. The label also keeps the height of three text lines at all times, since otherwise the grid would change size whenever the stretch line came or went.

A test should load the three vertices above, call Riempi_fg2 and check the label's text with row 1 current and then with row 3 current. It should then edit a coordinate through Fg2_AfterEdit and check the new length, call Svuota and expect an empty text even after another row is selected, and cover one vertex and two coincident ones. The grid's cells and the mode handling are not meant to change, so existing checks on them should hold, though I still have to run the editor tests to confirm that.

@@ -1,8 +1,10 @@
 // The coordinates page of the side panel and the line inputs of the ground profile and the
-// strata lines: the grid of the edit buffers, the cell edits, the one end of every input, and
-// the translation of the whole section.
+// strata lines: the grid of the edit buffers, the summary of the line below it, the cell edits,
+// the one end of every input, and the translation of the whole section.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <QApplication>
 #include <QLabel>
@@ -45,6 +47,96 @@
 void RigheBastanti(FlexGrid& g, long vertici) {
   const int servono = static_cast<int>(std::min<long>(vertici, 32000)) + 1 + kRigheRiserva;
   if (g.Rows() < servono) g.SetRows(servono);
+}
+
+// The summary label has no member in the editor: the page finds it again by this object name.
+constexpr const char* kNomeRiepilogoLinea = "LblRiepilogoLinea";
+// Text lines always kept free for the summary, so the grid does not change height when the line
+// of the current stretch comes or goes.
+constexpr int kRigheRiepilogoLinea = 3;
+
+// Measures of the line in the edit buffers, in display length units.
+struct MisureLineaBuffer {
+  long vertici = 0;
+  double lunghezza = 0.0;
+  float xMin = 0.0f, xMax = 0.0f;
+  float yMin = 0.0f, yMax = 0.0f;
+};
+
+// The stretch between two consecutive vertices; the angle is in degrees from the positive x
+// direction, positive upwards.
+struct TrattoLineaBuffer {
+  double lunghezza = 0.0;
+  double gradi = 0.0;
+};
+
+// The vertices that have both coordinates; 0 for empty buffers.
+long VerticiCompletiBuffer(const Progetto& p) {
+  return std::max(0L, std::min(UBound(p.VerticiLineaX), UBound(p.VerticiLineaY)));
+}
+
+// The stretch that ends at vertex i, for i from 2 to the number of vertices.
+TrattoLineaBuffer MisuraTrattoBuffer(const Progetto& p, long i) {
+  const auto da = static_cast<std::size_t>(i - 1);
+  const auto a = static_cast<std::size_t>(i);
+  const double dx = static_cast<double>(p.VerticiLineaX[a]) - p.VerticiLineaX[da];
+  const double dy = static_cast<double>(p.VerticiLineaY[a]) - p.VerticiLineaY[da];
+  return {std::hypot(dx, dy), std::atan2(dy, dx) * 180.0 / std::numbers::pi};
+}
+
+MisureLineaBuffer MisuraLineaBuffer(const Progetto& p) {
+  MisureLineaBuffer m;
+  m.vertici = VerticiCompletiBuffer(p);
+  for (long i = 1; i <= m.vertici; ++i) {
+    const float x = p.VerticiLineaX[static_cast<std::size_t>(i)];
+    const float y = p.VerticiLineaY[static_cast<std::size_t>(i)];
+    if (i == 1) {
+      m.xMin = m.xMax = x;
+      m.yMin = m.yMax = y;
+      continue;
+    }
+    m.xMin = std::min(m.xMin, x);
+    m.xMax = std::max(m.xMax, x);
+    m.yMin = std::min(m.yMin, y);
+    m.yMax = std::max(m.yMax, y);
+    m.lunghezza += MisuraTrattoBuffer(p, i).lunghezza;
+  }
+  return m;
+}
+
+// The format of the coordinate cells.
+QString DueDecimali(double v) {
+  return Testo(FormattaDecimali(static_cast<float>(v), 2, true));
+}
+
+// Symbols only, so the text is the same in every language. `riga` is the current grid row, which
+// is also the number of its vertex; the last line is left out when no stretch ends there.
+QString ComponiRiepilogoLinea(const Progetto& p, int riga) {
+  const MisureLineaBuffer m = MisuraLineaBuffer(p);
+  if (m.vertici == 0) return QString();
+  QString testo = "N = " + QString::number(m.vertici);
+  if (m.vertici > 1) testo += "   L = " + DueDecimali(m.lunghezza);
+  testo += "\nX = " + DueDecimali(m.xMin) + " ÷ " + DueDecimali(m.xMax);
+  testo += "   Y = " + DueDecimali(m.yMin) + " ÷ " + DueDecimali(m.yMax);
+  if (riga >= 2 && riga <= m.vertici) {
+    const TrattoLineaBuffer t = MisuraTrattoBuffer(p, riga);
+    testo += "\n" + QString::number(riga - 1) + " → " + QString::number(riga);
+    testo += ":   L = " + DueDecimali(t.lunghezza);
+    // Two coincident vertices have no direction.
+    if (t.lunghezza > 0.0) testo += "   α = " + DueDecimali(t.gradi) + "°";
+  }
+  return testo;
+}
+
+// Writes the summary anew. An empty number cell in row 1 means that the grid shows no line, even
+// if the buffers still hold one (Svuota): the summary is then blank.
+void AggiornaRiepilogoLinea(const FRM_Disegno& e) {
+  if (!e.Pict_Coordinate || !e.Fg2) return;
+  auto* riepilogo = e.Pict_Coordinate->findChild<QLabel*>(kNomeRiepilogoLinea);
+  if (!riepilogo) return;
+  const FlexGrid& g = *e.Fg2;
+  const bool mostrata = !g.TextMatrix(1, 1).isEmpty();
+  riepilogo->setText(mostrata ? ComponiRiepilogoLinea(progetto(), g.Row()) : QString());
 }
 
 }  // namespace
@@ -74,14 +166,25 @@
   e.Cmd_Applica_Coord = new QPushButton(Testo(TestoLingua(662, "Applica")), pagina);
   e.Cmd_Applica_Coord->setObjectName("Cmd_Applica_Coord");
   e.Cmd_Applica_Coord->setProperty(kProprietaIdTesto, 662);
+  auto* riepilogo = new QLabel(pagina);
+  riepilogo->setObjectName(kNomeRiepilogoLinea);
+  riepilogo->setTextFormat(Qt::PlainText);
+  riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Wrapped, so that long numbers do not widen the side pane.
+  riepilogo->setWordWrap(true);
+  riepilogo->setMinimumHeight(kRigheRiepilogoLinea * riepilogo->fontMetrics().lineSpacing());
   strato->addWidget(e.SSPanel2);
   strato->addWidget(e.Fg2, 1);
+  strato->addWidget(riepilogo);
   strato->addWidget(e.TxtTipo);
   strato->addWidget(e.Cmd_Applica_Coord);
 
   FRM_Disegno* ed = &e;
   QObject::connect(e.Fg2, &FlexGrid::AfterEdit, &e,
                    [ed](int r, int c) { ed->Fg2_AfterEdit(r, c); });
+  // The summary's last line describes the stretch that ends at the current row.
+  QObject::connect(e.Fg2, &QTableWidget::currentCellChanged, &e,
+                   [ed] { AggiornaRiepilogoLinea(*ed); });
   QObject::connect(e.Cmd_Applica_Coord, &QPushButton::clicked, &e,
                    [ed] { ed->Cmd_Applica_Coord_Click(); });
 
@@ -119,7 +222,7 @@
   RigheBastanti(g, UBound(p.VerticiLineaX));
   g.SetTopRow(1);
   // The shorter buffer sets the limit, so neither is read past its end.
-  const long n = std::min(UBound(p.VerticiLineaX), UBound(p.VerticiLineaY));
+  const long n = VerticiCompletiBuffer(p);
   for (long i = 1; i <= n; ++i) {
     const int r = static_cast<int>(i);
     g.SetTextMatrix(r, 1, QString::number(i));
@@ -128,11 +231,14 @@
     g.SetTextMatrix(r, 3,
                     Testo(FormattaDecimali(p.VerticiLineaY[static_cast<std::size_t>(i)], 2, true)));
   }
-}
-
-// Empties the cells only: the edit buffers and the number of rows stay as they are.
+  AggiornaRiepilogoLinea(*this);
+}
+
+// Empties the cells and with them the summary: the edit buffers and the number of rows stay as
+// they are.
 void FRM_Disegno::Svuota() {
   if (Fg2) Fg2->ClearRange(1, 1, Fg2->Rows() - 1, Fg2->Cols() - 1);
+  AggiornaRiepilogoLinea(*this);
 }
 
 void FRM_Disegno::Fg2_AfterEdit(int r, int c) {
@@ -148,6 +254,8 @@
       TxtTipo->text().toStdString());
   // The edit may have lengthened the buffers, so the spare rows are topped up again.
   RigheBastanti(g, UBound(p.VerticiLineaX));
+  // Also without a redraw: an edit of the number column changes the count and the length.
+  AggiornaRiepilogoLinea(*this);
   if (ridisegna) Canvas_Paint_redraw();
 }
 
@@ -183,6 +291,8 @@
   // how to close the line.
   ModoComando = kModoNessuno;
   Canvas_Paint_redraw();
+  // The handler may have emptied the buffers.
+  AggiornaRiepilogoLinea(*this);
   TabControl->setCurrentIndex(0);
 }
 
